Eight registry calls each spell out the same opening steps by hand: pick a fallback error code, decide whether a missing registry.db may be set up, open the key, and pass on or translate the opening error. These choices belong together, but they are separate literals in every body, so a new or changed call can easily combine them wrongly, for example by creating a file while deleting. Rework these calls so that each one states only what it does with its key, and the rules live in one place. Callers must see the same results and error codes as today.

The eight calls that work on a key all begin in the same way. Each enters Guarded with a fallback code, declares a KeyInUse, calls Open with a bool, and returns early when the result is not ERROR_SUCCESS. Only after that does the body reach the one statement that makes the call different, such as ReadValue, WriteValue or SubKeyAt.

The repetition would be harmless if the opening were the same everywhere, but it varies in three ways. The fallback is ERROR_CANTREAD in five bodies and ERROR_CANTWRITE in three. The bool is true only in RegSetValueEx. The opening error is returned as it is in six bodies and goes through NothingToEnumerate in RegEnumValue and RegEnumKeyEx.

These three choices are not independent. A call that reads should fall back to ERROR_CANTREAD and should not set up a file. A call that deletes should fall back to ERROR_CANTWRITE and should not set up a file either. Nothing in the present code ties the choices together. A body with Guarded(ERROR_CANTREAD, ...) and key.Open(hKey, true) compiles without complaint, and a bare true or false at the call to Open does not tell a reader what it permits.

What I want is for each call to name its purpose once and have the rest follow. There are four purposes: reading, enumerating, removing and writing. I make them the enumerators of KeyUse and put the consequences of each in its comment. Enumerating is separate from reading because it alone turns a missing registry file into ERROR_NO_MORE_ITEMS. Removing is separate from writing because it must not create a file just to find nothing in it.

The shared function is WithKey. It takes the handle, the KeyUse and the work, and it runs the opening and the work inside Guarded. The work receives the SQLite::Database and the key's row id as parameters. A body therefore cannot touch the database before the opening has succeeded, because it has no name for the connection until then. Today that order depends on every body keeping its early return.

One alternative is a helper that takes the fallback code and the create flag as two arguments. It would remove the repeated lines, but it would keep the real weakness, since each caller would still combine the two values by hand. The enumerations would also need a third argument or their own wrapper. Naming the purpose gives four valid combinations and leaves no way to write the others.

Another alternative is to dissolve KeyInUse into WithKey. I leave that class alone. It already resolves a handle, and for a root key it holds the connection for the duration of one call, which is a sensible job for an object with a scope. WithKey declares it inside the lambda passed to Guarded, exactly where the bodies declare it now. Its lifetime therefore still covers the work and ends before Guarded returns.

The translation for enumerations needs care. NothingToEnumerate is applied only to the result of Open, never to what the body returns afterwards. WithKey keeps this: it compares the result of Open with ERROR_FILE_NOT_FOUND and KeyUse::Enumerate before it calls the work, and it returns the work's own result untouched. Translating the final result instead would also disguise any ERROR_FILE_NOT_FOUND that a later enumerating body might return for a reason of its own.

Take RegEnumValue on HKEY_LOCAL_MACHINE with index 0 on a device that has no registry.db. Today Open is called with false and reports ERROR_FILE_NOT_FOUND, which is 2, and NothingToEnumerate turns it into ERROR_NO_MORE_ITEMS, which is 259. With KeyUse::Enumerate, WithKey passes use == KeyUse::Write, which is false, receives the same 2 and returns 259. RegListValues on the same root returns 2 today and still returns 2, because it uses KeyUse::Read. The two calls differ here already, and I keep the difference, since callers may depend on it.

As a second example, take RegSetValueEx on an open key whose row another handle has deleted. Today the opening succeeds, WriteValue reports false, and the caller gets ERROR_KEY_DELETED, which is 1018. With KeyUse::Write the work still turns false into 1018, and WithKey returns it unchanged. If SQLite throws instead, the exception reaches Guarded with ERROR_CANTWRITE as the fallback, as it does now, because FallbackFor gives that code for both Write and Remove.

RegDeleteKey has a small naming matter. Its body already has a local id for the row that ResolveKeyPath finds, so the parameter holding the opened key's row is called base there, and it is passed as the starting point. The resolved id, not base, goes to DeleteKeyTree. Mixing the two up would delete the key the caller holds instead of the sub-key, so this is the line I check most carefully. ResolveKeyPath still gets false for create, and its error still returns before anything is deleted.

The argument checks stay in front of the shared path. RegSetValueEx still rejects an invalid name with ERROR_INVALID_PARAMETER before any file is opened, and RegListSubKeys still clears its vector before the opening is tried, so a failed call leaves an empty list. Moving these into WithKey would change the order in which errors win, for instance for a null handle combined with an invalid name. CRegistry also tests RegSetValueEx and RegDeleteValue directly against ERROR_SUCCESS, so it notices nothing as long as the codes stay put.

Some comments have to move with the code. The introduction describes how a call reaches its key, so it now mentions WithKey and KeyUse before KeyInUse. The remark that a root key without a registry file has nothing in it moves from NothingToEnumerate to the comparison in WithKey, and that function disappears because nothing calls it any more. The notes in RegSetValueEx and RegDeleteValue about creating or not creating a file are reworded to explain the chosen KeyUse.

The tests worth having pin the table of purposes on a device without registry.db. On a root key, RegQueryValueEx, RegDeleteValue, RegListValues and RegListSubKeys should return ERROR_FILE_NOT_FOUND and both enumerations ERROR_NO_MORE_ITEMS, and none of them should leave a file behind. RegSetValueEx should then succeed and create it. The existing checks probably cover parts of this already, such as ERROR_BADDB from RegDeleteKey on a file that is not a usable registry, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry calls on top of the SQLite file that RegistryFile opens. Each call first
  * checks its arguments. It then runs its work inside Guarded, which turns exceptions into error
- * codes. KeyInUse resolves the handle it is given: an open HKEY__ keeps its own connection and key
- * row, while a root key is opened just for that one call. OpenKey walks a split sub-key path from
+ * codes. Calls that read or change a key get there through WithKey, whose KeyUse settles how a
+ * missing registry file and an unexplained failure are treated. Inside it, KeyInUse resolves the
+ * handle it is given: an open HKEY__ keeps its own connection and key row, while a root key is
+ * opened just for that one call. OpenKey walks a split sub-key path from
  * that base with ResolveKeyPath and hands back a new heap handle. RegCloseKey frees that handle.
  */
 #include "platform/registry/PlatformRegistry.h"
@@ -154,10 +156,41 @@
     });
 }
 
-// A root key without a registry file simply has nothing in it.
-LONG NothingToEnumerate(LONG openError)
-{
-    return openError == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : openError;
+// What a call does with its key. This settles whether a missing or empty registry file is set up,
+// how a missing one is reported, and which code an unexplained failure gets.
+enum class KeyUse {
+    Read,       // sets nothing up: ERROR_FILE_NOT_FOUND without a file; falls back to ERROR_CANTREAD
+    Enumerate,  // like Read, but ERROR_NO_MORE_ITEMS without a file
+    Remove,     // sets nothing up: ERROR_FILE_NOT_FOUND without a file; falls back to ERROR_CANTWRITE
+    Write,      // sets the file up when needed; falls back to ERROR_CANTWRITE
+};
+
+// The code for a failure that nothing more precise explains.
+LONG FallbackFor(KeyUse use)
+{
+    switch (use) {
+    case KeyUse::Read:
+    case KeyUse::Enumerate: return ERROR_CANTREAD;
+    case KeyUse::Remove:
+    case KeyUse::Write: break;
+    }
+    return ERROR_CANTWRITE;
+}
+
+// Opens `hKey` the way `use` asks for and runs `work` on its connection and key row. `work` is not
+// called when the key cannot be opened.
+template <typename Work>
+LONG WithKey(HKEY hKey, KeyUse use, Work&& work)
+{
+    return Guarded(FallbackFor(use), [&]() -> LONG {
+        KeyInUse key;
+        const LONG rc = key.Open(hKey, use == KeyUse::Write);
+        // A root key without a registry file simply has nothing in it. Only the error from opening
+        // is translated; what `work` returns is passed on as it is.
+        if (rc == ERROR_FILE_NOT_FOUND && use == KeyUse::Enumerate) return ERROR_NO_MORE_ITEMS;
+        if (rc != ERROR_SUCCESS) return rc;
+        return work(key.Db(), key.Id());
+    });
 }
 
 // Copies a name into a caller's buffer sized in bytes, terminator included.
@@ -203,10 +236,8 @@
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
     std::optional<std::string> name = ValueName(lpValueName);
     if (!name) return ERROR_INVALID_PARAMETER;
-    return Guarded(ERROR_CANTREAD, [&]() -> LONG {
-        KeyInUse key;
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return rc;
-        std::optional<RegistryValue> value = ReadValue(key.Db(), key.Id(), *name);
+    return WithKey(hKey, KeyUse::Read, [&](SQLite::Database& db, int64_t id) -> LONG {
+        std::optional<RegistryValue> value = ReadValue(db, id, *name);
         if (!value) return ERROR_FILE_NOT_FOUND;
         if (lpType != nullptr) *lpType = value->type;
         const auto size = static_cast<DWORD>(value->data.size());
@@ -230,13 +261,10 @@
     if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
     std::optional<std::string> name = ValueName(lpValueName);
     if (!name) return ERROR_INVALID_PARAMETER;
-    return Guarded(ERROR_CANTWRITE, [&]() -> LONG {
-        KeyInUse key;
-        // The key is opened with create set, so the first write to a root key creates and sets up
-        // registry.db.
-        if (LONG rc = key.Open(hKey, true); rc != ERROR_SUCCESS) return rc;
+    // KeyUse::Write lets the first write to a root key create and set up registry.db.
+    return WithKey(hKey, KeyUse::Write, [&](SQLite::Database& db, int64_t id) -> LONG {
         // WriteValue reporting false is returned as ERROR_KEY_DELETED.
-        return WriteValue(key.Db(), key.Id(), *name, dwType, lpData, cbData) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+        return WriteValue(db, id, *name, dwType, lpData, cbData) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     });
 }
 
@@ -244,12 +272,10 @@
 {
     std::optional<std::string> name = ValueName(lpValueName);
     if (!name) return ERROR_INVALID_PARAMETER;
-    return Guarded(ERROR_CANTWRITE, [&]() -> LONG {
-        KeyInUse key;
-        // Without create, a missing registry file gives ERROR_FILE_NOT_FOUND instead of creating
-        // an empty one.
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return rc;
-        return DeleteValue(key.Db(), key.Id(), *name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // With KeyUse::Remove, a missing registry file gives ERROR_FILE_NOT_FOUND instead of creating
+    // an empty one.
+    return WithKey(hKey, KeyUse::Remove, [&](SQLite::Database& db, int64_t id) -> LONG {
+        return DeleteValue(db, id, *name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -258,15 +284,13 @@
     if (lpSubKey == nullptr || *lpSubKey == '\0') return ERROR_ACCESS_DENIED;  // never a key by itself
     std::optional<std::vector<std::string>> path = SplitKeyPath(lpSubKey);
     if (!path) return ERROR_BAD_PATHNAME;
-    return Guarded(ERROR_CANTWRITE, [&]() -> LONG {
-        KeyInUse key;
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return rc;
+    return WithKey(hKey, KeyUse::Remove, [&](SQLite::Database& db, int64_t base) -> LONG {
         int64_t id = 0;
         bool created = false;
         // The path is resolved without creating anything. A missing key returns ResolveKeyPath's
         // error before anything is deleted.
-        if (LONG rc = ResolveKeyPath(key.Db(), key.Id(), *path, false, id, created); rc != ERROR_SUCCESS) return rc;
-        DeleteKeyTree(key.Db(), id);
+        if (LONG rc = ResolveKeyPath(db, base, *path, false, id, created); rc != ERROR_SUCCESS) return rc;
+        DeleteKeyTree(db, id);
         return ERROR_SUCCESS;
     });
 }
@@ -276,12 +300,10 @@
 {
     if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded(ERROR_CANTREAD, [&]() -> LONG {
-        KeyInUse key;
-        // For an enumeration, a missing registry file reads as an empty key, so a loop over a
-        // fresh device ends at once.
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return NothingToEnumerate(rc);
-        std::optional<RegistryValue> value = ValueAt(key.Db(), key.Id(), dwIndex);
+    // For an enumeration, a missing registry file reads as an empty key, so a loop over a fresh
+    // device ends at once.
+    return WithKey(hKey, KeyUse::Enumerate, [&](SQLite::Database& db, int64_t id) -> LONG {
+        std::optional<RegistryValue> value = ValueAt(db, id, dwIndex);
         if (!value) return ERROR_NO_MORE_ITEMS;
         const auto size = static_cast<DWORD>(value->data.size());
         // Whether the data fits is decided before *lpcbData is overwritten with the value's real
@@ -303,10 +325,8 @@
                   DWORD* lpcchClass, FILETIME* lpftLastWriteTime)
 {
     if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded(ERROR_CANTREAD, [&]() -> LONG {
-        KeyInUse key;
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return NothingToEnumerate(rc);
-        std::optional<std::string> name = SubKeyAt(key.Db(), key.Id(), dwIndex);
+    return WithKey(hKey, KeyUse::Enumerate, [&](SQLite::Database& db, int64_t id) -> LONG {
+        std::optional<std::string> name = SubKeyAt(db, id, dwIndex);
         if (!name) return ERROR_NO_MORE_ITEMS;
         // The class buffer is emptied only when it has room for the terminator.
         if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = '\0';
@@ -320,10 +340,8 @@
 {
     // Cleared first, so a failed call leaves an empty list.
     values.clear();
-    return Guarded(ERROR_CANTREAD, [&]() -> LONG {
-        KeyInUse key;
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return rc;
-        values = ValuesOf(key.Db(), key.Id());
+    return WithKey(hKey, KeyUse::Read, [&](SQLite::Database& db, int64_t id) -> LONG {
+        values = ValuesOf(db, id);
         return ERROR_SUCCESS;
     });
 }
@@ -331,10 +349,8 @@
 LONG RegListSubKeys(HKEY hKey, std::vector<std::string>& names)
 {
     names.clear();
-    return Guarded(ERROR_CANTREAD, [&]() -> LONG {
-        KeyInUse key;
-        if (LONG rc = key.Open(hKey, false); rc != ERROR_SUCCESS) return rc;
-        names = SubKeysOf(key.Db(), key.Id());
+    return WithKey(hKey, KeyUse::Read, [&](SQLite::Database& db, int64_t id) -> LONG {
+        names = SubKeysOf(db, id);
         return ERROR_SUCCESS;
     });
 }
